The code that defines the TK-L method is hard to follow. One function splices together the placement steps of the first stage, spells out the six steps of `Upper2` inside a nested list, and also assembles the whole method. Nothing next to those six steps says that mending an odd number of reversed cross edges has to come before the cross flip. The definition should read stage by stage, with that ordering explained where the steps are listed. The method itself must stay as it is: same stages, buttons, captions, list boxes, steps, rows and pass limit.

`Build` works at two levels at once. It starts by collecting the cross placements and appending the corner placements to `upper`, and only then opens the `Method` aggregate that moves `upper` into the `Upper1` stage. A reader who wants the sequence of stages first has to get through the assembly of one of them. The `Upper2` stage is written in full inside the same aggregate, with its six steps packed into three lines at deep indentation.

The packing matters because the order of those steps is a requirement. The comment on `OddCrossFlip` says that no row of the cross flip can mend an odd number of reversed edges, so `OddCrossFlipPhase()` has to run before `steps::CrossFlipPhase()`. In the list the two are simply neighbours on one line, and someone rearranging the steps gets no warning there. I therefore give each of the two stages put together here its own function, and state the ordering in the comment above the second one. `Build` is then left with four stages in window order, followed by the one-shot caption.

I considered naming only the list of `Upper2` steps and leaving the rest of `Build` alone. That would keep the first stage's splice at the top of `Build`, so the function would still mix the two levels. Moving the stages to a shared helper does not suit either, because their button names, captions and list box numbers belong to this window. The turning over and the middle layer already come from `steps::TurnOverStage` and `steps::MiddleStage`, so a function per stage also matches how the other half of the method is written.

`LiftingPasses` has a smaller version of the same problem. Its loop nests the choice of rows, the construction of the table and the construction of the phase in one expression, so the fact that only middle-layer facelets are used as keys is easy to miss. I give a single lifting step its own function with a comment saying so. The loop then only collects phases, and `kMaxLiftingPasses` still limits the repetition. The targets and their order still come from `steps::SecondFaceEdgeRows()`.

In `OddCrossFlip` the digit sum is written out position by position, with a different divisor for each term. A loop over the decimal digits states the intention directly. For the code 1110 the present expression adds 1, 1, 1 and 0, which makes 3, and returns 1. The loop adds 0, 1, 1 and 1, reaches the same 3 and also returns 1. For 1001 both forms sum to 2 and return 0, so the phase has no row to apply and the cross flip takes over.

The edge cases of that loop are simple. A code of 0 never enters the body, so `reversed` stays 0 and the result is 0, as today. `CrossFlipCode` reads 1111 for a window that was never drawn; both forms sum that to 4 and return 0. The code is built from 1000, 100, 10 and 1, so it is never negative and has at most four digits, which means the loop ends after at most four rounds.

The file uses `std::vector` and `std::nullopt` but includes only `<utility>` from the standard library. The others probably arrive through the project headers. Since the new functions rely on `std::vector` as well, I include `<optional>` and `<vector>` directly. The Japanese captions stay inside `RQ51_TR_NOOP` with the `SolverWindow` context, so the translation tools should collect them as before.

Callers reach all this through `TheMethod()`, and the stage tests take the second-face stage as `stages.at(2)`, so the stage order must not move. A test should pin down four stages, with `Upper1` logging to list box 1 and `Upper2` to list box 2. It should also check that `Upper2` holds six steps, of which the first is a `RepeatedPass` with a `max_passes` of `kMaxLiftingPasses`. A cube with one or three reversed cross edges is the useful input for the ordering: the odd step has to apply its row before the cross flip reads its key.

@@ -1,6 +1,8 @@
 #include "solvers/tkl/tkl_method.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cube/translation.h"
 #include "solvers/steps/corner_steps.h"
@@ -16,8 +18,9 @@
 // 1 when an odd number of cross edges show the upper colour on their side,
 // which no row of the cross flip can mend.
 int OddCrossFlip(const StateTable& table) {
-  const int code = steps::CrossFlipCode(table);
-  const int reversed = code / 1000 + code / 100 % 10 + code / 10 % 10 + code % 10;
+  // Each decimal digit of the code is 1 for a reversed edge, else 0.
+  int reversed = 0;
+  for (int code = steps::CrossFlipCode(table); code != 0; code /= 10) reversed += code % 10;
   return reversed % 2;
 }
 
@@ -30,31 +33,53 @@
       OddCrossFlip, StageTable{{1, {"cross4---", "  Mz Ry-Mz Ry-Mz Ry-Mz Ry-"}}}, {}, std::nullopt};
 }
 
+// One lifting step: brings the edge of the step's target home, but only from
+// the middle layer; an edge lying anywhere else finds no row.
+Phase LiftingPhase(const steps::PlacementRows& step) {
+  return PlacementPhase(
+      step.target, StageTable(steps::RowsKeyedBy(step.rows, steps::kMiddleLayerEdgeFacelets)));
+}
+
 // The four lifting steps, repeated while a pass lifts an edge: an upper edge
 // that a lift sends down into the middle layer is lifted again.
 RepeatedPass LiftingPasses() {
   RepeatedPass passes{{}, kMaxLiftingPasses};
-  for (const steps::PlacementRows& step : steps::SecondFaceEdgeRows()) {
-    passes.phases.push_back(PlacementPhase(
-        step.target, StageTable(steps::RowsKeyedBy(step.rows, steps::kMiddleLayerEdgeFacelets))));
-  }
+  for (const steps::PlacementRows& step : steps::SecondFaceEdgeRows())
+    passes.phases.push_back(LiftingPhase(step));
   return passes;
 }
 
-Method Build() {
+// The first face: its cross, then its corners.
+Stage FirstFaceStage() {
   std::vector<Step> upper = steps::PlacementSteps(steps::UpperCrossRows());
   for (Step& step : steps::PlacementSteps(steps::UpperCornerRows()))
     upper.push_back(std::move(step));
+  return Stage{"Upper1", RQ51_TR_NOOP("SolverWindow", "②．上一面"), 1, std::move(upper)};
+}
+
+// The second face, after the cube is turned over. The order of the steps
+// matters: the cross flip has rows for even numbers of reversed edges only,
+// so an odd number is made even just before it.
+Stage SecondFaceStage() {
+  return Stage{"Upper2",
+               RQ51_TR_NOOP("SolverWindow", "④．上一面その２"),
+               2,
+               {
+                   LiftingPasses(),
+                   OddCrossFlipPhase(),
+                   steps::CrossFlipPhase(),
+                   steps::CornerArrangementPhase(),
+                   steps::CornerTwistPhase(),
+                   steps::UpperEdgeArrangementPhase(),
+               }};
+}
+
+Method Build() {
   return Method{WindowKind::kTkl,
                 {
-                    Stage{"Upper1", RQ51_TR_NOOP("SolverWindow", "②．上一面"), 1, std::move(upper)},
+                    FirstFaceStage(),
                     steps::TurnOverStage(RQ51_TR_NOOP("SolverWindow", "③．上下反転持ち替え")),
-                    Stage{"Upper2",
-                          RQ51_TR_NOOP("SolverWindow", "④．上一面その２"),
-                          2,
-                          {LiftingPasses(), OddCrossFlipPhase(), steps::CrossFlipPhase(),
-                           steps::CornerArrangementPhase(), steps::CornerTwistPhase(),
-                           steps::UpperEdgeArrangementPhase()}},
+                    SecondFaceStage(),
                     steps::MiddleStage(),
                 },
                 RQ51_TR_NOOP("SolverWindow", "⑥．一括変換")};
